The button tests check the fore-colour tint but never call KDXFrameRoundRect, so a misplaced outline would go unnoticed here. Cover it with a thin and a thick pen: the outline should stay inside the rectangle, and the top-left and bottom-right corner pixels should stay unpainted.

KDXFrameRoundRect is declared next to KDXForeTint as FrameRoundRect of the rectangle with the given oval, drawn in the current pen. KDXForeTint has its own test here, while the outline has none. A mistake in converting the rectangle, or a pen that hangs outside the right and bottom edges, would therefore get past these tests.

I want a check that follows from the QuickDraw contract, which puts the pen's width inside the shape when framing. Going through a button would mix the outline with theme drawing and text, so I call the routine directly on a painted ground. A Python check also seems excessive, because on a straight side the expected pixels come down to one comparison per coordinate. The same comparison serves the column and the row, so it goes into a small helper, InFrame, which takes the two edges and the pen width.

The rectangle has top 10, left 10, right 50 and bottom 40, with a 16 by 16 oval. Column 30 and row 25 cross its sides well away from the curved corners, so the expected positions are exact. With a pen of 1, column 30 must show ink at rows 10 and 39. With a pen of 3, it must show ink at rows 10 to 12 and 37 to 39. Today neither result is checked. Scanning all 60 positions also catches ink outside the rectangle or in its interior along those two lines.

A plain FrameRect would pass both scans, so the corners need a check of their own. The pixels at (10, 10) and (49, 39) lie outside the oval's curve and must keep the ground colour. I leave the exact pixels of the curve alone, because they depend on how the oval is rasterised. The ground is repainted for each pen, so the thin outline cannot affect the thick one's result.

@@ -56,6 +56,11 @@
   for (int s : {16, 8, 0})
     if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 1) return false;
   return true;
+}
+
+// Whether position i lies under a pen that wide, drawn just inside either of the two edges.
+bool InFrame(SInt32 i, SInt32 nearEdge, SInt32 farEdge, SInt32 pen) {
+  return (i >= nearEdge && i < nearEdge + pen) || (i >= farEdge - pen && i < farEdge);
 }
 
 struct GlossyTest : ::testing::Test {
@@ -264,6 +269,28 @@
   EXPECT_EQ(right->fBounds.left, 200 - w - 12);
 }
 
+TEST(FrameRoundRect, ThePenStaysInsideTheEdgesAndOffTheCorners) {
+  WidgetBench bench(60, 60);
+  const RGBColor ground{0x2000, 0x3000, 0x4000}, ink{65535, 0, 0};
+  const KDXRect r(10, 10, 50, 40);
+  for (SInt32 pen : {1, 3}) {
+    bench.FocusBacking();
+    RGBForeColor(&ground);
+    KDXPaintRect(KDXRect(0, 0, 60, 60));
+    RGBForeColor(&ink);
+    PenSize(SInt16(pen), SInt16(pen));
+    KDXFrameRoundRect(r, 16, 16);
+    bench.UnfocusBacking();
+    // Column 30 and row 25 cross the straight part of each side, clear of the curves.
+    for (SInt32 i = 0; i < 60; ++i) {
+      EXPECT_EQ(bench.BackingPixel(30, i), Eight(InFrame(i, r.top, r.bottom, pen) ? ink : ground)) << pen << " " << i;
+      EXPECT_EQ(bench.BackingPixel(i, 25), Eight(InFrame(i, r.left, r.right, pen) ? ink : ground)) << pen << " " << i;
+    }
+    EXPECT_EQ(bench.BackingPixel(r.left, r.top), Eight(ground)) << pen;
+    EXPECT_EQ(bench.BackingPixel(r.right - 1, r.bottom - 1), Eight(ground)) << pen;
+  }
+}
+
 TEST(ForeTint, TheFactorIsLimitedToOne) {
   WidgetBench bench(20, 20);
   bench.FocusBacking();
